The library handling in the repair is hard to follow. RepairBase fills in a LibraryCopy member by member, so the set-up of a library pair stands far from the struct that releases it, and the fast-access switch is written out once for the source library and again for the destination. Translate buries the copying of a library record inside its cache lookup, and the field lookup has an any-type option that the repair never uses. Please simplify this so that each of these steps stands once, in one place. Repaired bases, cached record numbers, opening order and clean-up after a failure must stay as they are.

I start from what RepairBase does for a library-reference field between two native bases. It asks both bases for the library name, skips the field when either name is empty, looks for a LibraryCopy with the same pair of names, and builds one when there is none. Building means about twenty statements that reach into the struct through l: the two names, the two opens, the field pairs, the two records, the map and the two fast-access flags.

That set-up is knowledge that belongs to LibraryCopy. The comment on its clean-up says that fast access is switched off only where this copy switched it on, and that rule only makes sense next to the code that sets srcFast and dstFast. Today a reader has to go from the struct to the middle of RepairBase to learn when those flags become true. Anyone who gives LibraryCopy another member has to remember to fill it there too.

The fast-access part is also plain duplication. The same test, call and second test are written once for src and once for dst, with only the names changed. I put the sequence into SwitchOnFastAccess, which returns false when the base already has fast access, and otherwise enables it and returns whether it took effect. Both flags start as false in the struct, so assigning the returned value gives the same result as the present conditional assignment.

The obvious home for the set-up is a constructor, but that would introduce a leak. If the source library opens and opening the destination library throws, a constructor that has not finished never gets its destructor run, so the source library would stay open. The present code avoids this because make_unique completes the object first and the failure then destroys it. I therefore keep the default construction and do the work in a method, Open, which is called on an object already held by a unique_ptr. A comment on Open says why, because the next reader will be tempted to turn it into a constructor.

I also consider a small owning type per side, holding a base and its fast-access flag, with its own destructor. It would remove more repetition, but members are destroyed in reverse order of declaration, so the order in which the two libraries are released would depend on how they are declared. The clean-up already works on the pair as a whole, so I leave it alone and only move the set-up.

The order inside Open follows the present order exactly: source library, destination library, patterns, pairs, records, map, then fast access for the source and for the destination. This matters for failures. If both libraries are unusable, the error that comes out is still the one for the source, and if enabling fast access on the source throws, srcFast is still false, as it is today.

The search for an existing copy and the creation of a new one go together into CopyFor. The present loop runs to the end without a break and keeps the last match, whereas CopyFor returns the first. The two agree because a copy is created only when no existing one has the same two names, so there is at most one match. The new copy still enters the vector only after it is completely set up, so a half-opened library is never found by a later field.

Take a pattern with two library fields that both refer to the library players in the source and players in the destination. Under the present lines the first field finds libraries empty, opens both embedded bases and stores the copy, and the second field finds it and reuses it. With CopyFor the first call returns the newly stored copy and the second call returns the same pointer from the loop. Both entries of fieldLibrary point to one object, so a library record used by both fields is still appended once.

FieldNamed takes a name and a type, and a negative type means any type. None of its three calls needs that option. The chess loop passes kChessType just after checking that the field has that type, the library loop does the same with kLibRefType, and the pairing passes the type of the destination library field. In every case the name and the type come from one FieldSpec, so MatchingField takes the FieldSpec itself, and the lookup becomes a plain comparison of both members.

The only input that could tell the two lookups apart is a destination library field whose own type is negative. Such a field cannot get through the set-up, because the out record is built from the same pattern right after the pairing, and the field factory raises 801 for an unknown type code. So the wildcard has no reachable use here. MatchingField also has to stand above LibraryCopy, since Open calls it, and that is why it does not stay where FieldNamed is now.

Translate has a different problem. Its purpose is a bounds check and a cached lookup, but the reading, the empty test, the field loop and the append are all nested inside the test for -1. I move that work into CopyRecord, which returns either kEmptyLibraryRecord or the new destination number. Translate then only decides whether to call it and turns a negative entry into -1.

The caching stays the same on failure as well. Today entry is assigned only at the end of each branch, so when the read or the write throws, it remains -1 and the exception leaves RepairBase. With entry assigned from the result of CopyRecord, an exception leaves the assignment undone, and the entry is again -1. The reference into map also stays valid, because CopyRecord does not touch the map.

With a map of 10 entries, suppose source record 5 has text in it and the destination library gives the appended record number 3. The first Translate(5) reads, copies, stores 3 and returns 3, and the second returns 3 without reading, under both the present and the new lines. If record 7 has only empty fields, the entry becomes -2 and the call returns -1. Translate(10) returns -1 before the map is indexed. The value from Write still goes through UnsortedFromSorted before it is cached.

RepairBase and RepairBaseByName keep their signatures, so the exported wrappers and the existing tests compile and get what they get today. The tests already pin the number of records walked for several calls. What is worth pinning for this work is the library side: two fields that share one library pair leave each referenced library record in the destination once, a reference to an all-empty library record becomes -1, and a destination library field without a counterpart in the source comes out empty. I still have to check which of these the present tests cover.

@@ -38,6 +38,21 @@
     if (!r[i].IsEmpty()) return false;
   }
   return true;
+}
+
+// The first field of p with the name and type of spec; -1 when none matches.
+std::int32_t MatchingField(const RecordPattern& p, const FieldSpec& spec) {
+  for (std::int32_t i = 0; i < p.Count(); ++i) {
+    if (p[i].name == spec.name && p[i].type == spec.type) return i;
+  }
+  return -1;
+}
+
+// Switches fast access on if it is off; true only when it was off and the switch took effect.
+bool SwitchOnFastAccess(Base* base) {
+  if (base->GetFastAccess() != nullptr) return false;
+  base->EnableFastAccess(nullptr);
+  return base->GetFastAccess() != nullptr;
 }
 
 // A library of the source and the library of the destination its records go to, with the map
@@ -55,6 +70,23 @@
   std::vector<std::int32_t> pairs;  // destination library field -> source library field
   std::unique_ptr<Record> in, out;
 
+  // Opens library from of source and library to of destination and prepares the copying. Not a
+  // constructor, so that the destructor closes what is already open when a later step throws.
+  void Open(Base* source, const std::string& from, Base* destination, const std::string& to) {
+    srcName = from;
+    dstName = to;
+    src = OpenEmbeddedBase(source, String(srcName.c_str()));
+    dst = OpenEmbeddedBase(destination, String(dstName.c_str()));
+    const RecordPattern& sp = src->GetRecordPattern();
+    const RecordPattern& dp = dst->GetRecordPattern();
+    for (std::int32_t k = 0; k < dp.Count(); ++k) pairs.push_back(MatchingField(sp, dp[k]));
+    in = std::make_unique<Record>(sp);
+    out = std::make_unique<Record>(dp);
+    map.assign(static_cast<std::size_t>(src->RecordCount()), -1);
+    srcFast = SwitchOnFastAccess(src);
+    dstFast = SwitchOnFastAccess(dst);
+  }
+
   // Fast access is switched off only where this copy switched it on, and a failure there is
   // swallowed so that both bases still close.
   ~LibraryCopy() {
@@ -73,33 +105,40 @@
   std::int32_t Translate(std::int32_t v) {
     if (v < 0 || v >= static_cast<std::int32_t>(map.size())) return -1;
     std::int32_t& entry = map[static_cast<std::size_t>(v)];
-    if (entry == -1) {
-      src->Read(v, *in);
-      if (AllFieldsEmpty(*in)) {
-        entry = kEmptyLibraryRecord;
+    if (entry == -1) entry = CopyRecord(v);
+    return entry >= 0 ? entry : -1;
+  }
+
+  // Appends source record v to the destination library and returns its number there, or
+  // kEmptyLibraryRecord, with nothing written, when every field of it is empty.
+  std::int32_t CopyRecord(std::int32_t v) {
+    src->Read(v, *in);
+    if (AllFieldsEmpty(*in)) return kEmptyLibraryRecord;
+    for (std::int32_t d = 0; d < out->Count(); ++d) {
+      std::int32_t s = pairs[static_cast<std::size_t>(d)];
+      if (s < 0) {
+        (*out)[d].SetEmpty();
       } else {
-        for (std::int32_t d = 0; d < out->Count(); ++d) {
-          std::int32_t s = pairs[static_cast<std::size_t>(d)];
-          if (s < 0) {
-            (*out)[d].SetEmpty();
-          } else {
-            (*out)[d].Assign((*in)[s]);
-          }
-        }
-        // The value Write gives back goes through UnsortedFromSorted before it is cached.
-        entry = dst->UnsortedFromSorted(dst->Write(kAppendRecord, *out));
-      }
-    }
-    return entry >= 0 ? entry : -1;
+        (*out)[d].Assign((*in)[s]);
+      }
+    }
+    // The value Write gives back goes through UnsortedFromSorted before it is cached.
+    return dst->UnsortedFromSorted(dst->Write(kAppendRecord, *out));
   }
 };
 
-// The first field of p with that name; a negative type accepts any type; -1 when none matches.
-std::int32_t FieldNamed(const RecordPattern& p, const String& name, std::int32_t type) {
-  for (std::int32_t i = 0; i < p.Count(); ++i) {
-    if (p[i].name == name && (type < 0 || p[i].type == type)) return i;
-  }
-  return -1;
+// The copy for that pair of libraries, made and kept in libraries on first use. Fields naming the
+// same pair share one copy, so each embedded base is opened once and its records are appended
+// once.
+LibraryCopy* CopyFor(std::vector<std::unique_ptr<LibraryCopy>>& libraries, Base* source,
+                     const std::string& srcName, Base* destination, const std::string& dstName) {
+  for (const auto& known : libraries) {
+    if (known->srcName == srcName && known->dstName == dstName) return known.get();
+  }
+  auto l = std::make_unique<LibraryCopy>();
+  l->Open(source, srcName, destination, dstName);
+  libraries.push_back(std::move(l));
+  return libraries.back().get();
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
   std::vector<LibraryCopy*> fieldLibrary(static_cast<std::size_t>(pattern.Count()), nullptr);
   if (bothNative) {
     for (std::int32_t d = 0; d < pattern.Count(); ++d) {
-      if (pattern[d].type == kChessType &&
-          FieldNamed(srcPattern, pattern[d].name, kChessType) >= 0) {
+      if (pattern[d].type == kChessType && MatchingField(srcPattern, pattern[d]) >= 0) {
         // Only where the source has a chess field of the same name, so the bytes can pass
         // undecoded.
         pattern[d].flags |= kFlagRawGame;
@@ -131,44 +169,12 @@
   if (bothNative) {
     for (std::int32_t d = 0; d < pattern.Count(); ++d) {
       if (pattern[d].type != kLibRefType) continue;
-      if (FieldNamed(srcPattern, pattern[d].name, kLibRefType) < 0) continue;
+      if (MatchingField(srcPattern, pattern[d]) < 0) continue;
       std::string srcName = Str(source->LibraryNameOf(record[d]));
       std::string dstName = Str(destination->LibraryNameOf(record[d]));
       if (srcName.empty() || dstName.empty()) continue;
-      LibraryCopy* lib = nullptr;
-      // Fields naming the same pair of libraries share one copy, so each embedded base is opened
-      // once and its records are appended once.
-      for (auto& l : libraries) {
-        if (l->srcName == srcName && l->dstName == dstName) lib = l.get();
-      }
-      if (lib == nullptr) {
-        auto l = std::make_unique<LibraryCopy>();
-        l->srcName = srcName;
-        l->dstName = dstName;
-        l->src = OpenEmbeddedBase(source, String(srcName.c_str()));
-        l->dst = OpenEmbeddedBase(destination, String(dstName.c_str()));
-        const RecordPattern& sp = l->src->GetRecordPattern();
-        const RecordPattern& dp = l->dst->GetRecordPattern();
-        for (std::int32_t k = 0; k < dp.Count(); ++k) {
-          l->pairs.push_back(FieldNamed(sp, dp[k].name, dp[k].type));
-        }
-        l->in = std::make_unique<Record>(sp);
-        l->out = std::make_unique<Record>(dp);
-        l->map.assign(static_cast<std::size_t>(l->src->RecordCount()), -1);
-        // Fast access is switched on only if it is off, and the flag records whether that took
-        // effect.
-        if (l->src->GetFastAccess() == nullptr) {
-          l->src->EnableFastAccess(nullptr);
-          l->srcFast = l->src->GetFastAccess() != nullptr;
-        }
-        if (l->dst->GetFastAccess() == nullptr) {
-          l->dst->EnableFastAccess(nullptr);
-          l->dstFast = l->dst->GetFastAccess() != nullptr;
-        }
-        libraries.push_back(std::move(l));
-        lib = libraries.back().get();
-      }
-      fieldLibrary[static_cast<std::size_t>(d)] = lib;
+      fieldLibrary[static_cast<std::size_t>(d)] =
+          CopyFor(libraries, source, srcName, destination, dstName);
       // The field then carries the record number that GetInt and SetInt translate below.
       pattern[d].flags |= kFlagIndexOnly;
     }
